Encoding a text that is too long for its field can cut it through the middle of a multi-byte UTF-8 character, so the reader receives a text with a broken last character. When the cut would split a complete UTF-8 character, leave that character out entirely, even though the text ends up to three bytes shorter. ASCII and other 8-bit texts should still be cut where they are today.

WriteText computes its length as the smaller of text.size() and field.size - 1, copies that many bytes and fills the rest of the field with zeros. That always leaves room for the terminator, but the count is purely in bytes. If the last byte that fits is the first byte of a multi-byte UTF-8 character, it is written and its continuation byte is dropped. The receiver then holds a text that is no longer valid UTF-8, and a strict converter or a display routine may reject it or show a replacement sign. Jetway names and aircraft titles are the most likely texts to reach this limit, since they are free text in fields of 64 and 128 bytes.

Take an 8-byte field and the text "Gate 1é" in UTF-8, which is six ASCII bytes followed by C3 A9. The text has 8 bytes and the limit is 7, so today the field receives "Gate 1", a lone C3 and one zero. With the new length rule, the byte at position 7 is a continuation byte, the search steps back to C3 at position 6, and the two-byte character turns out to reach past the limit. The length becomes 6, and the existing memset, which runs from n to the end of the field, writes two zeros. The plain text "Gate 12345" still gives "Gate 12" and one zero.

The protocol describes its texts as 8-bit strings and not as UTF-8, so I cannot simply strip any high bytes before the cut. A Latin-1 text may legitimately have E9 as its last byte that fits, followed by a space, and it should keep that byte. I therefore move the cut only when the lead byte announces a length, all the continuation bytes it needs are present in the source text, and the character crosses the limit. In every other case the cut stays at the limit. The alternative is to repair the text in the decoder, but by then the dropped bytes are gone and a broken character looks the same as a Latin-1 letter. It would also do nothing for clients that read the area with their own code.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and the text loses at most three bytes compared with today. A text that fits returns its full size before any byte is inspected. A source text that itself ends in the middle of a character has no complete character to protect, so it is cut as before. Field offsets, field sizes and the terminator do not change, and encoding an already cut text again gives the same bytes because it now fits.

This file already checks its helpers at compile time, so I make the length calculation constexpr and pin it with static_asserts. They should cover a split two-byte character, the same text when it fits exactly, a four-byte character that loses three bytes, and high bytes that do not form a complete character. The comment in WriteText that promises 7 of 10 characters also has to say ASCII, because that count no longer holds for every text. A test that compares a cut non-ASCII text with its plain byte prefix would have to be checked, though ASCII expectations are unaffected.

@@ -128,6 +128,28 @@
 
 // ---- little-endian scalars and bounded texts ----
 
+// How many bytes of a text to keep when at most limit fit: a complete UTF-8 character that the limit
+// would split is left out whole. Bytes that form no such character, as in Latin-1, are cut at the limit.
+constexpr size_t CutLength(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit) return size;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto continues = [&](size_t i) { return i < size && (byte(i) & 0xC0) == 0x80; };
+    // The first dropped byte may continue a character that starts up to three bytes earlier.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    const uint8_t first = byte(lead);
+    const size_t length = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 1;
+    for (size_t i = lead + 1; i < lead + length; ++i)
+        if (!continues(i)) return limit;
+    return lead + length > limit ? lead : limit;
+}
+
+static_assert(CutLength("abc\xC3\xA9", 5, 4) == 3 && CutLength("abc\xC3\xA9", 5, 5) == 5);
+static_assert(CutLength("abc\xF0\x9F\x9B\xAB", 7, 6) == 3, "a four-byte character goes as a whole");
+static_assert(CutLength("abc\xE9\xA0-x", 7, 4) == 4, "an incomplete character does not move the cut");
+static_assert(CutLength("abcdef", 6, 4) == 4);
+
 uint32_t ReadU32(const uint8_t* area, size_t offset)
 {
     // Bytes are taken low first: 01 02 00 00 reads as 0x0201, that is 513, on any host.
@@ -156,12 +178,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) area[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
-// The text, cut to leave room for its terminator, then zeros to the field's end.
+// The text, cut to leave room for its terminator but not inside a UTF-8 character, then zeros to the
+// field's end.
 void WriteText(uint8_t* area, Field field, const std::string& text)
 {
-    // Needs a field size of at least 1. An 8-byte field given 10 characters keeps 7 and one zero;
-    // an empty text leaves the field all zeros.
-    const size_t n = std::min(text.size(), field.size - 1);
+    // Needs a field size of at least 1. An 8-byte field given 10 ASCII characters keeps 7 and one
+    // zero; an empty text leaves the field all zeros.
+    const size_t n = CutLength(text.data(), text.size(), field.size - 1);
     std::memcpy(area + field.offset, text.data(), n);
     std::memset(area + field.offset + n, 0, field.size - n);
 }
